The teardown test in the message loop tests can leave its two worker threads running when it stops early, and its news thread can then wait on an event handle that is already closed. Its "touched" flag also survives from one run to the next in the same process, so a repeated run can pass on the previous run's result. Each run should start clean and let both workers go however it ends. The tests should also show that teardown reports success when both workers finish in time, because the abandoned news thread currently hides whether the update ended.

The teardown test starts two real threads: an update worker that loops until cancellation is requested, and a news worker that blocks on an event. It calls EndLauncherApp with a 200 ms wait, expects false because the news thread is still blocked, and then sets the event and checks that the block is finally freed. The scenario is right, but the test assumes that it always reaches its last line and that it runs only once per process.

The first problem is the early exit. ASSERT_TRUE(app->update->thread && app->news->thread) returns from the test body when either thread did not start. If only the update worker started, nothing sets cancelRequested on that path, so its loop sleeps 5 ms at a time for the rest of the process and keeps its block alive. One failure therefore leaks a running thread into every test that follows.

If only the news worker started, the result is worse. The event belongs to the local unique_handle named release, and gNewsRelease is a raw copy of that handle. Returning closes the event while the worker is waiting on it, or just before it begins to wait. SlowNewsWorker ignores the result of WaitForSingleObject, so a failed wait on a closed handle falls straight through and the worker still writes the status text and sets gNewsTouched to true.

The second problem is the flag. gNewsTouched is initialised to false once and set to true by the worker, and the test body never puts it back. On the first run in a process, EXPECT_TRUE(gNewsTouched) means something. On a second run, for example under gtest's repeat option, the flag is already true before any thread starts, so the check passes even if the news worker never writes to its block.

A third gap concerns what the result can prove. EndLauncherApp returns false when any worker outlives its wait. In this scenario the news thread always does, so EXPECT_FALSE holds whether the update ended or not. The check that app->update->thread is empty does not settle it either, because EndWorkerThread closes the handle even when the thread is still running. An update that ignored its cancellation would go unnoticed.

I want one object to own everything that a run shares with its threads, and I want its destructor to do the cleanup, because a destructor also runs when an ASSERT returns. TeardownWorkers creates the event, publishes it through gNewsRelease and resets gNewsTouched in its constructor. In its destructor it sets the event, requests the update's cancellation and waits for both threads. The alternative is to turn the ASSERT into a branch that cleans up by hand, but that covers one exit only and would have to be repeated for any later assertion.

Waiting for the threads needs handles that survive the teardown, since EndLauncherApp closes the ones in the blocks. ShareThread therefore duplicates each handle right after the start. The duplicates also replace the polling loop, which sleeps 5 ms up to 400 times until the weak pointer expires. Once the news thread's handle is signalled, the thread has already dropped its reference to the block, so news.expired() can be checked directly. I keep the limit at 2000 ms per thread, so a stuck worker produces a failure and not a hang.

The guard must not disturb what the test measures. It keeps only a weak_ptr to the update block and no reference at all to the news block, so the existing expiry checks still depend on the app and the thread alone. Declaration order matters as well: the guard is declared before the app in each test, so on an early return the app goes away first and the guard then ends whatever is still running, while the event is still open.

Taking the first failure with values: the update worker starts and the news worker does not. Today the ASSERT returns with cancelRequested at 0 and the loop never ends. With the guard, Start returns false and the ASSERT still fails the test, but the destructor stores 1 in cancelRequested, the loop leaves at its next 5 ms check, and the wait on the duplicated handle succeeds. The empty news handle makes its own wait fail at once, so it costs no time.

Taking the repeated run: today the second pass enters with gNewsTouched equal to true, and a worker that exits without touching the block still satisfies the final check. With the reset, the second pass enters with false. I also expect the flag to be false just before the event is set, which holds because the worker cannot get past its wait before then. SlowNewsWorker additionally returns without touching anything unless the wait gives WAIT_OBJECT_0, so a true flag now proves that the release really happened.

For the hidden result I add a case in which the news is released before the teardown and EndLauncherApp runs with its default wait. Both workers can then finish, so the call has to return true, and it can do so only if the update was cancelled and ended as well. The case also expects cancelRequested to be 1 and gNewsTouched to be true. It uses the same flag as the abandoned case, so the reset matters here even without repetition.

Some edges remain small. If the event cannot be created, Start refuses to launch anything, so no worker waits on a null handle. If a handle cannot be duplicated, Start returns false, and the destructor still sets the event and requests the cancellation although it cannot wait for that thread. The existing expectations about the false result, the cancel flag, the emptied update handle and the lifetime of the news block all stay as they are. The production code needs no change, because every fault described here lies in how the test manages its own threads.

@@ -97,11 +97,12 @@
 
 namespace {
 
+// Both are set anew by the TeardownWorkers of each test.
 HANDLE gNewsRelease = nullptr;
 std::atomic<bool> gNewsTouched{false};
 
 void SlowNewsWorker(NewsFeed& feed) {
-    ::WaitForSingleObject(gNewsRelease, INFINITE);
+    if (::WaitForSingleObject(gNewsRelease, INFINITE) != WAIT_OBJECT_0) return;
     CsLock lock(feed.lock);
     feed.statusText = L"late but safe";
     gNewsTouched = true;
@@ -111,29 +112,90 @@
     while (!IsCancelRequested(worker)) ::Sleep(5);
 }
 
+// A second handle to a worker's thread: the teardown closes the block's own.
+unique_handle ShareThread(const unique_handle& thread) {
+    unique_handle copy;
+    if (thread) {
+        ::DuplicateHandle(::GetCurrentProcess(), thread.get(), ::GetCurrentProcess(), copy.put(), 0, FALSE,
+                          DUPLICATE_SAME_ACCESS);
+    }
+    return copy;
+}
+
+// The two workers of a teardown test and the event that holds the news back.
+// However the test ends, both are let go and waited for before the event goes.
+class TeardownWorkers {
+public:
+    TeardownWorkers() : release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        gNewsRelease = release_.get();
+        gNewsTouched = false;
+    }
+    TeardownWorkers(const TeardownWorkers&) = delete;
+    TeardownWorkers& operator=(const TeardownWorkers&) = delete;
+    ~TeardownWorkers() {
+        ReleaseNews();
+        if (const auto update = update_.lock()) update->cancelRequested = 1;
+        BothEnded();
+    }
+
+    // False when a worker did not start or its thread cannot be waited for.
+    bool Start(LauncherApp& app) {
+        if (!release_) return false;
+        update_ = app.update;
+        app.update->thread = StartWorkerThread(app.update, &CancellableUpdateWorker);
+        app.news->thread = StartWorkerThread(app.news, &SlowNewsWorker);
+        updateThread_ = ShareThread(app.update->thread);
+        newsThread_ = ShareThread(app.news->thread);
+        return updateThread_ && newsThread_;
+    }
+    void ReleaseNews() { ::SetEvent(release_.get()); }
+    // Waits up to two seconds for each thread.
+    bool BothEnded() const {
+        const bool newsEnded = ::WaitForSingleObject(newsThread_.get(), 2000) == WAIT_OBJECT_0;
+        const bool updateEnded = ::WaitForSingleObject(updateThread_.get(), 2000) == WAIT_OBJECT_0;
+        return newsEnded && updateEnded;
+    }
+
+private:
+    unique_handle release_;
+    unique_handle updateThread_;
+    unique_handle newsThread_;
+    std::weak_ptr<UpdateWorker> update_;
+};
+
 }  // namespace
 
 // Teardown cancels a running update and waits for it; a news thread that
 // outlives its wait is abandoned but still finds its block alive.
 TEST(MessageLoop, TeardownEndsOrAbandonsTheWorkers) {
-    unique_handle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    gNewsRelease = release.get();
+    TeardownWorkers workers;
     std::weak_ptr<NewsFeed> news;
     {
         auto app = std::make_unique<LauncherApp>();
         news = app->news;
-        app->update->thread = StartWorkerThread(app->update, &CancellableUpdateWorker);
-        app->news->thread = StartWorkerThread(app->news, &SlowNewsWorker);
-        ASSERT_TRUE(app->update->thread && app->news->thread);
+        ASSERT_TRUE(workers.Start(*app));
         EXPECT_FALSE(EndLauncherApp(*app, 200));
         EXPECT_EQ(app->update->cancelRequested.load(), 1);
         EXPECT_FALSE(app->update->thread);
     }
     EXPECT_FALSE(news.expired()) << "the abandoned thread keeps its block";
-    ::SetEvent(release.get());
-    for (int i = 0; i < 400 && !news.expired(); ++i) ::Sleep(5);
+    EXPECT_FALSE(gNewsTouched) << "the news thread is held back until its release";
+    workers.ReleaseNews();
+    EXPECT_TRUE(workers.BothEnded());
     EXPECT_TRUE(gNewsTouched);
     EXPECT_TRUE(news.expired());
+}
+
+// Workers that end within the wait make the teardown succeed. An abandoned
+// news thread would hide an update that did not end, so none is left here.
+TEST(MessageLoop, TeardownWaitsForWorkersThatEnd) {
+    TeardownWorkers workers;
+    LauncherApp app;
+    ASSERT_TRUE(workers.Start(app));
+    workers.ReleaseNews();
+    EXPECT_TRUE(EndLauncherApp(app));
+    EXPECT_EQ(app.update->cancelRequested.load(), 1);
+    EXPECT_TRUE(gNewsTouched);
 }
 
 TEST(MessageLoop, TeardownWithoutWorkers) {
